The palette window tests check the main path through the window but leave much of its documented behaviour open. One collected slot is filled while the rest go unwatched, the remembered preset is read only from the document, cancelling is tried only with buttons, and the scale test tries one known and one unknown value. Please widen the tests to cover neighbouring slots, the preset at the next opening, Escape and a system close, limits for each typed component, switching the seven-colour option off, damaged or partial documents, and the known scales, so that regressions there are noticed.

The window under test has two jobs. It hands a colour back to its opener, and it remembers the collected slots and the last preset between openings. The present checks follow one example of each, so a fault that spares that example passes unnoticed. I want the tests to pin down the behaviour that the window's own interface promises.

The scale test shows the weakness most clearly. It sets 144 and expects 144, then sets 100 and expects 96. The window promises that any scale outside its list is taken as 96, but 96 is also the known scale nearest to 100. An implementation that rounds to the nearest known scale would therefore pass.

With 143 the two rules part: rounding gives 144, while the promised fallback gives 96. The value 193 separates them in the same way, because rounding gives 192. I try 0, 47, 100, 143 and 193, and I set 144 before each one so that a call which simply does nothing also fails. The seven known scales, 48 to 192, are each set and read back, where the present lines try only 144.

The slot test has a similar gap. It fills slot 3 and checks what is stored for slot 3, the stored index and preset 0. If saving slot 3 dropped or recoloured another slot, those checks would still hold. The user would lose a collected colour without any failing test.

To close that gap, I fill the first and the last slot in the user's document before the window opens. After slot 3 takes its colour, slot 0 must still be 0xFF204060 and slot 19 must still be 0xFFC08040, both with user data "1". I check this on the controls and in the document, and on both again in the next opening. Choosing the outer indices also catches a loop that starts one too late or stops one too early.

I could write that starting document as literal JSON, but the test would then repeat the member names of the collected group. The settings functions already create the document from the default copy and save one group while leaving the other alone, so the fixture uses them. The document therefore keeps the default presets, and the existing expectation that preset 0 is 0xFFFF0000 still applies.

For the preset, the stored index 10 is checked in the JSON, but that proves only half of remembering. The next opening has to read the index back. I choose presets 10, 0 and 19 in turn, check the shown colour and the stored index after each, and then open a second window and expect PresetIndex() to be 19. That window must still show the opener's colour, qRgb(1, 2, 3), because the remembered index must not replace the colour that was asked for. The outer slots are checked here too, since saving a preset must not disturb the other group.

I start with preset 10 for a reason. An option that is already selected in its group reports no selection change when it is clicked, and I have not checked whether the layout preselects one. The neighbouring test already clicks preset 10 from a fresh window, so it is a safe first choice. For preset 19 I compare with the swatch's own background colour rather than a literal, because the layout decides that colour.

Cancelling is tested with "laterbtn" and "closebtn". The window also overrides reject() to close with 0, and this is the route that Escape and a system close take through QDialog. Neither goes through the two buttons. The helper that opens the window modally can only click a button, so I give it a more general form that runs any action on the open window, and the click helper calls that form. Its signature and its result stay the same, so the tests that use it need no change.

The typed components deserve the same treatment for red, green and blue. Starting from qRgb(10, 20, 30), the texts "256" and "999" must both become "255", an empty text must become "0", and "0" and "255" must stay as typed. I finish each component with "128" and confirm. For green the result must be qRgb(10, 128, 30), which also catches components that are swapped or lost. Each component gets its own window, so the other two still hold the opener's values when it is confirmed.

A simpler case belongs beside it: a colour that the user does not touch must come back as it was given. Black and white have no hue, and qRgb(1, 254, 127) could suffer from rounding if the window took its answer from the colour field. The window shows each of these colours, is confirmed with 1 and returns the same value.

The seven-colour option can be switched off by the opener as well as by choosing a preset. The interface says that switching it off also clears "7color" and hides its layout, so I select the option first and then check the flag, the option and the layout. In a separate case I pick a field colour while no slot is chosen. Slot 3 and the outer slots must keep what they had, because only a chosen empty slot may take a colour.

The document can be damaged or incomplete as well as missing. A text that is not JSON reads as null, so opening must put the default copy in its place. A document that holds only the preset index is valid, so the index 7 must be taken while the swatches stay as the layout has them. Preset 0 is then 0xFFFF0000 and slot 0 is 0xFFFFFFFF, the values that the test without a document already expects. I give this second case no default copy, so the colours can only come from the layout.

I leave a few behaviours out on purpose. I do not assert what happens when a filled slot is chosen and another colour is then picked, nor whether typing fills an empty slot, because the interface does not settle either clearly enough. The window itself needs no change for this work, and the existing expectations all stay. The one value the scale test loses as a separate statement, 144, remains among the known scales.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "message_answer.h"
 #include "profiles/json_document.h"
@@ -23,6 +28,10 @@
 
 using zintor::testing::Exists;
 using zintor::testing::TempFolder;
+using zintor::testing::WriteFile;
+
+// The first and the last collected slot, with the colours FillOuterSlots gives them.
+constexpr std::pair<int, QRgb> kOuterSlots[] = {{0, 0xFF204060u}, {settings::kColourSwatchCount - 1, 0xFFC08040u}};
 
 const std::string kDefaultCopy = std::string(ZINTOR_DATA_DIR) + "/DefaultData/color_option_info.config";
 
@@ -48,6 +57,28 @@
     return window;
   }
 
+  // Makes the user's document with the outer slots filled, as earlier
+  // openings would have left it.
+  void FillOuterSlots() {
+    settings::EnsureColourOptionDocument(documentPath_, kDefaultCopy);
+    std::array<std::optional<settings::CollectedSlot>, settings::kColourSwatchCount> slots;
+    for (const auto& [index, colour] : kOuterSlots) slots[index] = settings::CollectedSlot{colour, "1"};
+    EXPECT_TRUE(settings::SaveCollectedColours(documentPath_, slots, 0));
+  }
+  // The outer slots hold their colours, in the window and in the document.
+  void ExpectOuterSlotsFilled(CColorSelectWnd& window) {
+    const settings::ColourOptions stored = settings::ReadColourOptions(profiles::LoadJsonDocument(documentPath_));
+    for (const auto& [index, colour] : kOuterSlots) {
+      SCOPED_TRACE(index);
+      ui::Option* slot = OptionOf(window, QStringLiteral("collect_color_option_%1").arg(index));
+      EXPECT_EQ(slot->BkColour(), colour);
+      EXPECT_EQ(slot->UserData(), "1");
+      ASSERT_TRUE(stored.collected[index]);
+      EXPECT_EQ(stored.collected[index]->colour, colour);
+      EXPECT_EQ(stored.collected[index]->userData, "1");
+    }
+  }
+
   static QString EditText(CColorSelectWnd& window, const char* name) {
     return window.FindControl(QString::fromLatin1(name))->Text();
   }
@@ -60,6 +91,13 @@
   static QRgb PreviewColour(CColorSelectWnd& window) {
     return window.FindControl(QStringLiteral("color_show_btn"))->BkColour();
   }
+  // The three edits and the preview show `colour`.
+  static void ExpectShown(CColorSelectWnd& window, QRgb colour) {
+    EXPECT_EQ(EditText(window, "color_edit_r"), QString::number(qRed(colour)));
+    EXPECT_EQ(EditText(window, "color_edit_g"), QString::number(qGreen(colour)));
+    EXPECT_EQ(EditText(window, "color_edit_b"), QString::number(qBlue(colour)));
+    EXPECT_EQ(PreviewColour(window), colour);
+  }
   static bool PreviewHasSevenColourImage(CColorSelectWnd& window) {
     return !window.FindControl(QStringLiteral("color_show_btn"))->BkImage().file.isEmpty();
   }
@@ -68,9 +106,14 @@
     auto* palette = window.Find<ui::ColourPalette>(QStringLiteral("Pallet"));
     QTest::mouseClick(palette, Qt::LeftButton, {}, QPoint(palette->width() / 3, palette->height() / 4));
   }
+  // Runs the window modally and `action` on it once it is open; returns the
+  // code it was closed with.
+  static int ShowModalAnd(CColorSelectWnd& window, const std::function<void(CColorSelectWnd&)>& action) {
+    QTimer::singleShot(0, &window, [&window, action] { action(window); });
+    return window.ShowModal();
+  }
   static int ShowModalAndClick(CColorSelectWnd& window, const char* button) {
-    QTimer::singleShot(0, &window, [&window, button] { ClickControl(window, button); });
-    return window.ShowModal();
+    return ShowModalAnd(window, [button](CColorSelectWnd& shown) { ClickControl(shown, button); });
   }
 
   TempFolder folder_;
@@ -102,9 +145,42 @@
     auto window = Open(qRgb(1, 2, 3));
     EXPECT_EQ(ShowModalAndClick(*window, button), 0) << button;
   }
+  auto escaped = Open(qRgb(1, 2, 3));
+  EXPECT_EQ(ShowModalAnd(*escaped, [](CColorSelectWnd& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }), 0);
+  auto closed = Open(qRgb(1, 2, 3));
+  EXPECT_EQ(ShowModalAnd(*closed, [](CColorSelectWnd& shown) { shown.close(); }), 0);
+}
+
+TEST_F(PaletteWindowTest, AnUntouchedColourComesBackAsGiven) {
+  for (const QRgb colour : {qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF), qRgb(1, 254, 127)}) {
+    auto window = Open(colour);
+    ExpectShown(*window, colour);
+    EXPECT_EQ(ShowModalAndClick(*window, "okbtn"), 1);
+    EXPECT_EQ(window->GetColour(), colour);
+  }
+}
+
+TEST_F(PaletteWindowTest, EachTypedComponentIsLimitedAndChangesOnlyItself) {
+  const std::pair<const char*, QRgb> components[] = {{"color_edit_r", qRgb(128, 20, 30)},
+                                                     {"color_edit_g", qRgb(10, 128, 30)},
+                                                     {"color_edit_b", qRgb(10, 20, 128)}};
+  // What is typed and what the edit then shows; the last one is confirmed.
+  const std::pair<const char*, const char*> texts[] = {{"0", "0"},     {"255", "255"}, {"256", "255"},
+                                                       {"999", "255"}, {"", "0"},      {"128", "128"}};
+  for (const auto& [name, confirmed] : components) {
+    SCOPED_TRACE(name);
+    auto window = Open(qRgb(10, 20, 30));
+    for (const auto& [typed, shown] : texts) {
+      Type(*window, name, typed);
+      EXPECT_EQ(EditText(*window, name), shown) << typed;
+    }
+    EXPECT_EQ(ShowModalAndClick(*window, "okbtn"), 1);
+    EXPECT_EQ(window->GetColour(), confirmed);
+  }
 }
 
 TEST_F(PaletteWindowTest, AnEmptySlotTakesTheNextColourAndKeepsItForTheNextOpening) {
+  FillOuterSlots();
   QRgb dragged = 0;
   {
     auto window = Open(qRgb(200, 200, 200));
@@ -125,11 +201,13 @@
     EXPECT_EQ(stored.collectedIndex, 3);
     ASSERT_TRUE(stored.presets[0]);  // the presets are kept
     EXPECT_EQ(*stored.presets[0], 0xFFFF0000u);
+    ExpectOuterSlotsFilled(*window);
   }
   auto again = Open(qRgb(0, 0, 0));
   ui::Option* slot = OptionOf(*again, "collect_color_option_3");
   EXPECT_EQ(slot->BkColour(), dragged);
   EXPECT_EQ(slot->UserData(), "1");
+  ExpectOuterSlotsFilled(*again);
   // The saved index is not restored: no slot is chosen.
   EXPECT_EQ(again->CollectedIndex(), -1);
   EXPECT_FALSE(slot->IsSelected());
@@ -141,6 +219,31 @@
   EXPECT_EQ(again->GetColour(), dragged);
 }
 
+TEST_F(PaletteWindowTest, AFieldColourWithoutAChosenSlotFillsNone) {
+  FillOuterSlots();
+  auto window = Open(qRgb(200, 200, 200));
+  ui::Option* slot = OptionOf(*window, "collect_color_option_3");
+  const QRgb colour = slot->BkColour();
+  const QString userData = slot->UserData();
+  DragInField(*window);
+  EXPECT_NE(window->GetColour(), qRgb(200, 200, 200));
+  EXPECT_EQ(slot->BkColour(), colour);
+  EXPECT_EQ(slot->UserData(), userData);
+  ExpectOuterSlotsFilled(*window);
+}
+
+TEST_F(PaletteWindowTest, DisablingTheSevenColourOptionClearsAndHidesIt) {
+  auto window = Open(qRgb(0, 0, 0));
+  window->EnableSevenColour(true);
+  EXPECT_TRUE(window->FindControl("7color_layout")->IsVisible());
+  ClickControl(*window, "7color");
+  ASSERT_TRUE(window->SevenColour());
+  window->EnableSevenColour(false);
+  EXPECT_FALSE(window->SevenColour());
+  EXPECT_FALSE(OptionOf(*window, "7color")->IsSelected());
+  EXPECT_FALSE(window->FindControl("7color_layout")->IsVisible());
+}
+
 TEST_F(PaletteWindowTest, APresetTurnsTheSevenColourOptionOffAndIsRemembered) {
   auto window = Open(qRgb(0, 0, 0));
   window->EnableSevenColour(true);
@@ -161,6 +264,28 @@
   EXPECT_EQ(document["coloroptioninfo"]["palletDialogcoloroption_selectitem"].asInt(), 10);
 }
 
+TEST_F(PaletteWindowTest, TheNextOpeningKnowsTheLastPresetAndShowsTheOpenersColour) {
+  FillOuterSlots();
+  const int last = settings::kColourSwatchCount - 1;
+  {
+    auto window = Open(qRgb(0, 0, 0));
+    for (const int preset : {10, 0, last}) {
+      SCOPED_TRACE(preset);
+      const QString name = QStringLiteral("color_option_%1").arg(preset);
+      ClickControl(*window, name.toLatin1().constData());
+      EXPECT_EQ(window->GetColour(), OptionOf(*window, name)->BkColour());
+      ExpectShown(*window, window->GetColour());
+      EXPECT_EQ(window->PresetIndex(), preset);
+      EXPECT_EQ(settings::ReadColourOptions(profiles::LoadJsonDocument(documentPath_)).presetIndex, preset);
+    }
+    ExpectOuterSlotsFilled(*window);
+  }
+  auto again = Open(qRgb(1, 2, 3));
+  EXPECT_EQ(again->PresetIndex(), last);
+  ExpectShown(*again, qRgb(1, 2, 3));
+  ExpectOuterSlotsFilled(*again);
+}
+
 TEST_F(PaletteWindowTest, WithoutAnyDocumentTheLayoutsSwatchesStay) {
   auto window = Open(qRgb(0, 0, 0), folder_ / "no-default-copy.config");
   EXPECT_EQ(OptionOf(*window, "collect_color_option_0")->BkColour(), 0xFFFFFFFFu);
@@ -168,13 +293,33 @@
   EXPECT_EQ(window->PresetIndex(), 4);
 }
 
-TEST_F(PaletteWindowTest, AnUnknownScaleFallsBackTo96) {
+TEST_F(PaletteWindowTest, ADamagedDocumentGivesWayToTheDefaultCopy) {
+  WriteFile(documentPath_, "not a document");
+  auto window = Open(qRgb(0, 0, 0));
+  EXPECT_EQ(profiles::LoadJsonDocument(documentPath_), profiles::LoadJsonDocument(kDefaultCopy));
+}
+
+TEST_F(PaletteWindowTest, ADocumentWithOnlyThePresetIndexLeavesTheLayoutsSwatches) {
+  WriteFile(documentPath_, R"({"coloroptioninfo": {"palletDialogcoloroption_selectitem": 7}})");
+  auto window = Open(qRgb(0, 0, 0), folder_ / "no-default-copy.config");
+  EXPECT_EQ(window->PresetIndex(), 7);
+  EXPECT_EQ(OptionOf(*window, "color_option_0")->BkColour(), 0xFFFF0000u);
+  EXPECT_EQ(OptionOf(*window, "collect_color_option_0")->BkColour(), 0xFFFFFFFFu);
+}
+
+TEST_F(PaletteWindowTest, KnownScalesAreTakenAndOthersFallBackTo96) {
   CColorSelectWnd window(context_, nullptr, documentPath_, kDefaultCopy);
   ASSERT_TRUE(window.Create());
-  window.SetScale(144);
-  EXPECT_EQ(window.Scale(), 144);
-  window.SetScale(100);
-  EXPECT_EQ(window.Scale(), 96);
+  for (const int known : {48, 72, 96, 120, 144, 168, 192}) {
+    window.SetScale(known);
+    EXPECT_EQ(window.Scale(), known);
+  }
+  // 143 and 193 lie next to a known scale: the fallback does not round.
+  for (const int unknown : {0, 47, 100, 143, 193}) {
+    window.SetScale(144);
+    window.SetScale(unknown);
+    EXPECT_EQ(window.Scale(), 96) << unknown;
+  }
 }
 
 }  // namespace
